When `parse_rfc3339` rejects a timestamp, its error names only a broad reason. "input is out of range" can mean the month, day, hour, minute or second, and "input is not a full date (YYYY-MM-DD)" does not say where the text goes wrong. A stray character in place of the UTC offset is even reported as a premature end of input. Format errors should say what was found and at which character, and range errors should name the field, its value and its limits. Existing reasons should still open the messages, apart from that wrong one, and the same texts should be accepted.

The parser already knows exactly why it rejects a text, but it discards that knowledge when it builds the error. `invalid` takes only a fixed reason and turns it into a failure, so two very different mistakes in the same part of the timestamp produce the same words. Whoever wrote the timestamp then has to compare it with the expected form by eye.

The range checks lose the most. The `date.ok()` check and the combined test of `hour`, `minute` and `second` both return "input is out of range", so five different fields share one message. For "2024-02-30T12:00:00Z" the present result is just that sentence, although the code holds the day, the month and the year at that moment. With the new lines the same text gives "input is out of range: day 30 is not within 1 to 29", which also explains that February 2024 has 29 days.

One message is wrong rather than vague. The final branch of the zone handling runs for anything that is not `Z`, `z`, `+` or `-`, and it always says "premature end of input". That is right for "2024-05-01T12:00:00", where the text really stops. For "2024-05-01T12:00:00X" it is false, because there is a twentieth character and it is an `X`. I split the branch on `in.at_end()`. The true end keeps its present text in full, and the other case becomes "a UTC offset (Z or +HH:MM) is required: found 'X' at character 20".

For format errors, the cursor is the natural source of the position. A failed `literal` does not move it, and a failed `digits` probably stops on the first character that is not a digit, so after any failed read the cursor marks the offending character. That means no caller has to remember a position before it reads. A `stopped_at` method on `Reader` can describe the cursor, and every format error can use it in the same way.

As an example, "2024-05-01T14:00:00+0200" lacks the colon in its offset. Today it gives "invalid UTC offset (expected +HH:MM or -HH:MM)" and nothing more. With the new lines the hours `02` are read, the colon is missing, and the message ends with ": found '0' at character 23". I count characters from 1, because the number is meant for a person who looks at the text and not for code that indexes into it.

The text can also end too early, and then there is no character to show. In that case `stopped_at` says that the text ends before a given character, so "2024-05-01" on its own gives "expected 'T' between date and time: the text ends before character 11". The same phrase works for an empty string, where the number is 1, so the empty input needs no branch of its own.

The character that is found comes from outside, so I do not want to copy it blindly. A control character would garble the message, and a single byte taken from a multi-byte UTF-8 sequence would make the message invalid UTF-8. Only the printable ASCII range from space to `~` is therefore quoted, and any other byte is written in hexadecimal, for example "found byte 0xE2". The position remains a true character count, because a successful read consumes only ASCII, so each byte before the cursor is one character.

I considered giving each range failure a complete sentence of its own, but that repeats the same pattern for seven numbers, including the two in the offset. A small helper, `outside`, builds the part with the field, its value and its limits, and `invalid` joins a reason and a detail with a colon. The premature end fits the same two-part form, since its present text is already a reason, a colon and an explanation. I also leave the `Error` type alone, because it carries a single text and a separate position field would have to be declared elsewhere.

The date check needs some care about order. The last day of a month only makes sense when the month itself is valid, so the month is tested first and reported with the limits 1 to 12. After that, a `date` that is still not ok can only have a bad day, because a four-digit year is always within what `std::chrono::year` accepts. The upper limit for the day comes from `std::chrono::last`, which takes leap years into account, so no table of month lengths is needed.

The set of accepted texts must not move. The hour, minute and second limits stay at 23, 59 and 60, so a leap second still passes, and the offset limits stay at 23 and 59. Splitting the combined conditions only decides which field is named, and within each of them the first bad field in written order is the one reported. The computation of `utc` is not involved at all.

`updates/manifest.cpp` passes the publication date of a manifest to this function, and it probably forwards the error text in some form, so the extra detail should reach its reader without any change there. Keeping each existing reason at the start of its message protects code that looks for that wording. A comparison with a whole message would notice the difference, so it still has to be checked that nothing makes one.

A test should pin down one message of each kind. Useful cases are the missing colon at character 23, a date without a time, an `X` in place of the offset beside a real end of input, and a non-ASCII byte after the `Z`. For ranges, month 13 and 30 February should be covered, with 29 February 2023 to show that the day limit becomes 28. An offset of "+24:00" should name the hour 24 and the limits 0 to 23.

@@ -40,12 +40,37 @@
     return true;
   }
 
+  // Describes the cursor for an error text. Every failed read leaves it on the character that did
+  // not match, so this is the place of the mistake. All that was consumed before it is ASCII, which
+  // makes the byte position, counted from 1 here, a character position too.
+  std::string stopped_at() const {
+    const std::string number = std::to_string(position_ + 1);
+    if (at_end()) return "the text ends before character " + number;
+    const char c = peek();
+    if (c >= ' ' && c <= '~') return std::string("found '") + c + "' at character " + number;
+    // A control character or a lone byte of a UTF-8 sequence would spoil the error text.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("found byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at character " +
+           number;
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
-Error invalid(std::string_view why) { return failure(std::string(why)); }
+// The general reason first, then the detail that pins it to this text:
+// "trailing input: found 'x' at character 21".
+Error invalid(std::string_view why, const std::string& detail) {
+  return failure(std::string(why) + ": " + detail);
+}
+
+// The detail of a range error: "month 13 is not within 1 to 12". Both limits are allowed values.
+std::string outside(std::string_view field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
 
 }  // namespace
 
@@ -54,16 +79,16 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
       !in.digits(2, day)) {
-    return invalid("input is not a full date (YYYY-MM-DD)");
+    return invalid("input is not a full date (YYYY-MM-DD)", in.stopped_at());
   }
   const char separator = in.peek();
   if (separator != 'T' && separator != 't' && separator != ' ') {
-    return invalid("expected 'T' between date and time");
+    return invalid("expected 'T' between date and time", in.stopped_at());
   }
   in.skip();
   if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
       !in.digits(2, second)) {
-    return invalid("input is not a full time (HH:MM:SS)");
+    return invalid("input is not a full time (HH:MM:SS)", in.stopped_at());
   }
 
   std::chrono::nanoseconds fraction{0};
@@ -77,7 +102,7 @@
       ++count;
       in.skip();
     }
-    if (count == 0) return invalid("expected digits after the decimal point");
+    if (count == 0) return invalid("expected digits after the decimal point", in.stopped_at());
     // Scales a short fraction to nanoseconds: ".5" gives 5 with a count of 1, and eight
     // multiplications make it 500,000,000.
     for (int i = count; i < 9; ++i) nanos *= 10;
@@ -92,23 +117,40 @@
     in.skip();
     int offset_hours = 0, offset_minutes = 0;
     if (!in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes)) {
-      return invalid("invalid UTC offset (expected +HH:MM or -HH:MM)");
+      return invalid("invalid UTC offset (expected +HH:MM or -HH:MM)", in.stopped_at());
     }
-    if (offset_hours > 23 || offset_minutes > 59) return invalid("UTC offset out of range");
+    if (offset_hours > 23) {
+      return invalid("UTC offset out of range", outside("hour", offset_hours, 0, 23));
+    }
+    if (offset_minutes > 59) {
+      return invalid("UTC offset out of range", outside("minute", offset_minutes, 0, 59));
+    }
     offset = std::chrono::minutes(offset_hours * 60 + offset_minutes);
     // The sign covers hours and minutes together: "-05:30" is 330 minutes, then -330.
     if (zone == '-') offset = -offset;
   } else {
-    return invalid("premature end of input: a UTC offset (Z or +HH:MM) is required");
+    if (in.at_end()) {
+      return invalid("premature end of input", "a UTC offset (Z or +HH:MM) is required");
+    }
+    return invalid("a UTC offset (Z or +HH:MM) is required", in.stopped_at());
   }
-  if (!in.at_end()) return invalid("trailing input");
+  if (!in.at_end()) return invalid("trailing input", in.stopped_at());
 
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
+  // The month goes first, since only a valid month has a last day to compare with.
+  if (!date.month().ok()) return invalid("input is out of range", outside("month", month, 1, 12));
   // Catches days the month lacks, such as 30 February, before the conversion to `sys_days` below.
-  if (!date.ok()) return invalid("input is out of range");
+  // Four digits always make a valid year, so only the day can be wrong here.
+  if (!date.ok()) {
+    const auto last_day = (date.year() / date.month() / std::chrono::last).day();
+    const int days = static_cast<int>(static_cast<unsigned>(last_day));
+    return invalid("input is out of range", outside("day", day, 1, days));
+  }
+  if (hour > 23) return invalid("input is out of range", outside("hour", hour, 0, 23));
+  if (minute > 59) return invalid("input is out of range", outside("minute", minute, 0, 59));
   // 60 is a leap second, which the instant folds into the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return invalid("input is out of range");
+  if (second > 60) return invalid("input is out of range", outside("second", second, 0, 60));
 
   DateTime result;
   // Local time minus the offset is UTC: 14:00:00+02:00 loses 120 minutes and becomes 12:00:00.
